The rules of the preset option table are kept only by a comment. If a row is missing, the program still builds and then compares null names at run time. A repeated element name, or an option shared by rows that are not boxes, also goes unnoticed. Such mistakes should stop the build with a clear message.

Reading a preset also searches its elements once for every row of the table, and finding an element's index walks the table from the top. Each preset should be read in one pass over its elements, with a faster lookup by name. Results for valid presets files must stay as they are.

The position of a row in `kPresetOptions` is the key that ties everything together: `values[i]` of a preset belongs to row i. So the table has to be complete and consistent before anything else can be right. At present the only protection is the comment above it, which says that too many rows do not compile, while too few leave null names that `PresetOptionIndex` would compare.

The short table is the worst case. `kPresetOptionCount` is 42. If someone drops the last row, "subq", and forgets the count, the array still compiles and its last entry holds a null `element` and a null `option`. A lookup of "VCodec" matches no row, so the loop reaches that entry and compares a `std::string` with a null pointer, which is undefined behaviour. `ReadPreset` would also hand the null name to `node.child`. Nothing points at the table as the cause.

Two other mistakes fail more quietly. If an element name stands in two rows, `PresetOptionIndex` returns the first index, but the loop in `ReadPreset` fills both values, so the second value can never be reached by name. If two unrelated rows carry the same option, the command line would probably carry that option twice. Only height and width are meant to share one, because the two boxes make a single "-s" argument.

All of this is known when the file is compiled, so that is where I want to check it. A run-time check would need a decision about what to do on failure, and it would run in every program for a mistake that only an edit of the source can make. A unit test would help, but it reports later than the build does, and the code would already have compiled with the null names in it.

For the checks to read the rows, the table has to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header declares it `extern const`. A `constexpr` variable is const as well, so the type matches, and the earlier extern declaration gives the name external linkage. Other files can go on using the table through the same declaration.

The first check, `RowsAreFilled`, asks that each row has a non-empty element name and an option that begins with a dash. It stands first because the later code turns the names into `std::string_view`, which must not be done with a null pointer. If a row is missing, the first failed assertion therefore names the real fault, even if the compiler goes on to complain about what follows.

The second check, `RowsDoNotClash`, compares every pair of rows. The element names must differ, and two rows must have the same option exactly when both are of kind `Box`. The equality works in both directions: a second row with "-f" fails, and so does a box row whose option differs from that of the other box. I compare the text through `std::string_view`, because comparing the `const char*` members would only compare addresses.

The lookup has its own awkwardness. `PresetOptionIndex` walks from the top, so "subq" costs 42 string comparisons, and an unknown name costs the same. That is small for one call, but `ReadPreset` shows the same pattern from the other side: it calls `node.child` once per row, and each call searches the children of the Preset again. A preset with ten option elements is searched 42 times, and most of those searches find nothing.

I would rather go once through the children and ask for the row of each. With the present lookup that only moves the walk from the XML to the table, so the lookup should improve too. I cannot sort the table itself, because its order is that of the command line and also numbers `values`. Instead, `RowsByElement` builds a separate array of row numbers in the order of the element names. A plain insertion sort does this, since `std::sort` is not usable in constant expressions in C++17, and 42 rows are few. The compiler works it out from the table, so there is no second list to keep up by hand.

I prefer this to a `std::unordered_map` built on first use. A map would allocate and need a static object to hold it, while the row order is a constant. `PresetOptionIndex` can then run `std::lower_bound` over the row order, which needs at most six ordering comparisons for 42 rows, and one more comparison decides whether the row found really has that name.

The results of the lookup stay the same. "vcodec" still gives 3, because the sorted array stores the original row numbers. "VCodec" gives `kPresetOptionCount`, as today: an upper-case letter sorts before the lower-case ones, so the search stops at the first row in name order, and the equality test rejects it. An empty name is rejected in the same way. Callers still have to check for that value before they index.

Reading by child needs care with repeated elements. `node.child` returns the first child of a name, so `<ab>128kb</ab><ab>192kb</ab>` gives "128kb" today. A pass that simply assigned each child would end with "192kb". I therefore keep an array `seen` with one flag per row and skip a child whose row is already filled. The flag is needed in place of a test for an empty value, because an empty first element must also win over a later one with text. Children that have no row, such as Title, unknown elements and comments, give `kPresetOptionCount` and are passed over. The order of elements in the file still does not matter.

The trellis rule also depends on whether an element is present. An empty element means a bare "-trellis", while a missing one has to become "NA". After the pass, `seen` answers that: a preset without the element gets "NA", and one with `<trellis/>` keeps its empty text, both as today. I keep the test on `PresetValueKind::Trellis` instead of a fixed index, so the rule follows the kind given in the table. Other missing elements keep the empty string that `values` starts with.

A test should go over `kPresetOptions` and expect `PresetOptionIndex(kPresetOptions[i].element)` to equal i for every row, which pins down the sorted array against the table. It should also expect `kPresetOptionCount` for "VCodec" and for an empty name. For reading, I would use presets whose elements stand in reverse order, with a comment between them, with a repeated element whose first occurrence is empty, and with trellis both absent and empty. The assertions themselves are best tried by hand, by taking out a row and seeing the build stop.

@@ -2,9 +2,13 @@
  * Reads the presets file into formats and presets, and holds the table that ties each XML element
  * to an encoder option. The table's position is the common key: values[i] of a preset belongs to
  * kPresetOptions[i], and both reading and lookup by element name rely on that. Elements the table
- * does not name are ignored.
+ * does not name are ignored. The rules that the rows must keep are checked below the table, when
+ * this file is compiled.
  */
 #include "tools/transcoder/logic/TranscodePreset.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/log/Log.h"
 #include "platform/process/ProgramFolder.h"
@@ -16,9 +20,11 @@
 
 // The order is that of the command line, and it also numbers TranscodePreset::values, so a new row
 // shifts the indexes after it. The number of rows must equal kPresetOptionCount: too many do not
-// compile, and too few leave null names that PresetOptionIndex would compare. Height and width
-// share "-s" because the two boxes make one argument.
-const std::array<PresetOption, kPresetOptionCount> kPresetOptions{{
+// compile, and too few leave null names, which RowsAreFilled refuses. Height and width share "-s"
+// because the two boxes make one argument; no other rows may share an option. The table is
+// constexpr so that the checks can read it; the header's extern declaration still gives it
+// external linkage.
+constexpr std::array<PresetOption, kPresetOptionCount> kPresetOptions{{
     {"target", "-target", K::Text},
     {"f", "-f", K::Text},
     {"vn", "-vn", K::Switch},
@@ -63,13 +69,67 @@
     {"subq", "-subq", K::Text},
 }};
 
+namespace {
+
+// Stands before all other uses of the names: a missing row leaves null pointers, and those must
+// not become string views.
+constexpr bool RowsAreFilled()
+{
+    for (const PresetOption& row : kPresetOptions) {
+        if (!row.element || row.element[0] == '\0') return false;
+        if (!row.option || row.option[0] != '-') return false;
+    }
+    return true;
+}
+static_assert(RowsAreFilled(), "kPresetOptions: a row is missing, or lacks its element or -option");
+
+constexpr std::string_view ElementOf(std::size_t row)
+{
+    return kPresetOptions[row].element;
+}
+
+// An element name must lead to one index, so no two rows may have the same one. Two rows have the
+// same option exactly when both are boxes.
+constexpr bool RowsDoNotClash()
+{
+    for (std::size_t i = 0; i < kPresetOptionCount; ++i) {
+        for (std::size_t j = i + 1; j < kPresetOptionCount; ++j) {
+            const PresetOption& a = kPresetOptions[i];
+            const PresetOption& b = kPresetOptions[j];
+            const bool boxes = a.kind == K::Box && b.kind == K::Box;
+            const bool sameOption = std::string_view(a.option) == b.option;
+            if (ElementOf(i) == ElementOf(j) || sameOption != boxes) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDoNotClash(), "kPresetOptions: elements must differ, and only boxes share an option");
+
+// The row numbers of the table in the order of their element names, for the search by name. The
+// table itself cannot be sorted, since its order is that of the command line.
+constexpr std::array<std::size_t, kPresetOptionCount> RowsByElement()
+{
+    std::array<std::size_t, kPresetOptionCount> rows{};
+    for (std::size_t i = 0; i < kPresetOptionCount; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && ElementOf(i) < ElementOf(rows[at - 1]); --at) rows[at] = rows[at - 1];
+        rows[at] = i;
+    }
+    return rows;
+}
+constexpr std::array<std::size_t, kPresetOptionCount> kRowsByElement = RowsByElement();
+
+}  // namespace
+
 // Compares exactly, letter case included: "vcodec" gives 3, while "VCodec" gives
 // kPresetOptionCount. Callers must check for that value before indexing.
 std::size_t PresetOptionIndex(const std::string& element)
 {
-    for (std::size_t i = 0; i < kPresetOptions.size(); ++i)
-        if (element == kPresetOptions[i].element) return i;
-    return kPresetOptionCount;
+    const auto found = std::lower_bound(
+        kRowsByElement.begin(), kRowsByElement.end(), element,
+        [](std::size_t row, const std::string& name) { return ElementOf(row) < name; });
+    if (found == kRowsByElement.end() || ElementOf(*found) != element) return kPresetOptionCount;
+    return *found;
 }
 
 const std::string& TranscodePreset::Value(const std::string& element) const
@@ -90,21 +150,24 @@
     return child ? platform::ElementText(child) : std::string();
 }
 
-// Goes through the table rather than the XML, so the order of elements in the file does not
-// matter. If an element is repeated, the first one counts.
+// Goes once through the children and finds the row of each by its name, so the order of elements
+// in the file does not matter. If an element is repeated, the first one counts. Children without a
+// row (Title, unknown elements, comments) are passed over.
 TranscodePreset ReadPreset(const pugi::xml_node& node)
 {
     TranscodePreset preset;
     preset.title = ChildText(node, "Title");
-    for (std::size_t i = 0; i < kPresetOptionCount; ++i) {
-        const pugi::xml_node element = node.child(kPresetOptions[i].element);
-        // For trellis, missing and empty differ: an empty element means a bare "-trellis", so a
-        // missing one needs "NA" to give no option at all.
-        if (element)
-            preset.values[i] = platform::ElementText(element);
-        else if (kPresetOptions[i].kind == PresetValueKind::Trellis)
-            preset.values[i] = "NA";
-    }
+    std::array<bool, kPresetOptionCount> seen{};
+    for (const pugi::xml_node& element : node.children()) {
+        const std::size_t i = PresetOptionIndex(element.name());
+        if (i == kPresetOptionCount || seen[i]) continue;
+        preset.values[i] = platform::ElementText(element);
+        seen[i] = true;
+    }
+    // For trellis, missing and empty differ: an empty element means a bare "-trellis", so a
+    // missing one needs "NA" to give no option at all.
+    for (std::size_t i = 0; i < kPresetOptionCount; ++i)
+        if (!seen[i] && kPresetOptions[i].kind == PresetValueKind::Trellis) preset.values[i] = "NA";
     return preset;
 }
 
